Reading the list of serial ports from the registry must always come to an end. Today, if the key itself stops being readable partway through, for example because it is deleted meanwhile, the read never finishes and whoever asked for the ports hangs. In that case the ports read so far should be returned. A value that holds no port name must still be passed over without losing the ports after it.

The loop in registeredComPorts calls RegEnumValueW with a growing index and leaves only on ERROR_NO_MORE_ITEMS. Every other status that is not ERROR_SUCCESS goes to the same continue as a value of the wrong type. The comment above that line, "Longer data is no port name", shows which failure was meant: ERROR_MORE_DATA, when the value's data does not fit the buffer. That failure belongs to one value, so going on to the next index is right. A failure of the key, such as ERROR_KEY_DELETED, does not belong to one value. It comes back for the next index too, and ERROR_NO_MORE_ITEMS never arrives. The for statement has no bound either, and a DWORD index simply wraps to 0, so the loop spins for good. registeredComPorts is the default lister of WindowsPortMap, so present and presentPorts would hang with it.

The cure is to separate the two sorts of failure. ERROR_MORE_DATA keeps its meaning of "skip this value and go on". Any other status except ERROR_SUCCESS ends the enumeration, and ERROR_NO_MORE_ITEMS becomes just the ordinary case of that. I prefer this to listing the fatal codes one by one, because an unlisted code would bring the endless loop back. A cap on the index would also stop the loop, but only after many useless calls, and the limit would be arbitrary. Reading a single value moves into a small helper whose bool result says whether to go on, so the loop's end condition is its whole statement.

Take a key with three values: "COM3", a string far longer than the 64-character buffer, and "COM7". Both the present and the new lines return COM3 and COM7, because the middle value gives ERROR_MORE_DATA and is skipped. Now let the key be deleted after "COM3" has been read. The present lines get ERROR_KEY_DELETED at index 1, again at index 2, and so on without ever returning. The new lines stop at index 1, close the key and return a list with COM3 alone.

That partial list may name a port that has just gone, but the same is true of any list read a moment before an adapter is unplugged, and the next call reads the registry afresh. The cost is that an unexpected error on one value now cuts the list short instead of dropping that value only. I accept this, because nothing in the status promises that the next index would fare better. A value name cannot cause a false stop: the buffer holds 16384 characters, which is enough for the longest name the registry allows with its terminator.

The type check, the trimming and the order of the names stay as they are. The failing key is hard to provoke in an automated test, since the function opens a fixed key under HKEY_LOCAL_MACHINE. What deserves checking is that a value with overlong data or a type other than REG_SZ does not hide the ports after it.

@@ -14,6 +14,27 @@
 namespace vex {
 
 namespace {
+
+// Appends the port name in the key's value at index, if it holds one. False
+// when there is nothing to go on to: after the last value, or when the key
+// itself fails (deleted meanwhile), as it would for every later index too.
+bool appendPortName(HKEY key, DWORD index, std::wstring &valueName, QStringList &names)
+{
+    wchar_t data[64] = {};
+    DWORD nameLength = DWORD(valueName.size());
+    DWORD dataBytes = sizeof data - sizeof(wchar_t);
+    DWORD type = 0;
+    const LSTATUS status = RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type,
+                                         reinterpret_cast<BYTE *>(data), &dataBytes);
+    // Longer data is no port name, but the next value may hold one.
+    if (status == ERROR_MORE_DATA)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    if (type == REG_SZ)
+        names.append(QString::fromWCharArray(data).trimmed());
+    return true;
+}
 
 // n of a listed "COMn" the settings can name; 0 for anything else.
 int comNumber(const QString &name)
@@ -38,20 +59,9 @@
     // The value names are the drivers' device names and may be long; the
     // data is a short port name.
     std::wstring valueName(16384, L'\0');
-    for (DWORD index = 0;; ++index) {
-        wchar_t data[64] = {};
-        DWORD nameLength = DWORD(valueName.size());
-        DWORD dataBytes = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        const LSTATUS status = RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type,
-                                             reinterpret_cast<BYTE *>(data), &dataBytes);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        // Longer data is no port name.
-        if (status != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        names.append(QString::fromWCharArray(data).trimmed());
-    }
+    DWORD index = 0;
+    while (appendPortName(key, index, valueName, names))
+        ++index;
     RegCloseKey(key);
     return names;
 }
